In the APG section of a listing, a view that has a comment but no APG name is skipped silently, so the comment stored in the parts file never shows. List such a comment under its view keyword, on a line starting with "/" that says the name is missing, so readers see what the file holds.

WriteApgLines goes over the views and takes both the name and the comment of each through Shown. It then moves on to the next view as soon as the name is empty, before anything looks at the comment. The names and comments are separate fields of the model, so nothing in the data ties one to the other. A file can therefore carry a comment for a view whose name is empty, and the listing gives no sign of it.

I want that comment to appear without passing for a view definition. Dropping the check would print the keyword followed by an empty name between exclamation marks, which looks like a defined view. A line that starts with "/" fits better, because WriteHeaderBlock and the APG heading already use that form for information about the file. I put the new line in a small function of its own, so the loop keeps its shape and the format for named views stays exactly as it is.

Take $BOTTOM with an empty name and the comment "spare". Today the loop prints nothing for it. With the change it prints "/ $BOTTOM WITHOUT APG NAME : spare" at the place of that view in the keyword order. A $TOP with the name "A1" and the comment "main" still gives the keyword, a tab, "!A1!", a tab and "main". A view with neither name nor comment still gives no line.

The comment passed on is the one Shown returned, so its line breaks are escaped where the output asks for that, and in a run log they stand as they are, as with named views. Callers of ListOpenFile and ListFileBytes get the extra line in their text, but the step and read result they receive do not depend on it. A file in which every name is empty is probably refused before this function runs, so a test needs at least one named view beside the unnamed one. It should pin the exact new line, its position, and the silence for a view with both fields empty.

@@ -76,6 +76,16 @@
   runLog.Fprintf("\n");
 }
 
+// The line of a view that has a comment but no APG name. It begins with "/",
+// as the lines about the file do: without a name it defines no view.
+void WriteUnnamedViewLine(size_t view, const std::string& comment, OvFileIO& runLog) {
+  const std::string_view keyword = kViewKeywords[view];
+  runLog.Fprintf("/ %.*s WITHOUT APG NAME : %s\n", static_cast<int>(keyword.size()),
+                 keyword.data(), comment.c_str());
+}
+
+// The views in the order of their keywords; one with neither a name nor a
+// comment gives no line.
 void WriteApgLines(const PartsModel& model, OvFileIO& runLog) {
   runLog.Fprintf("/ APG DEFINATION\n");
   runLog.Fprintf("%s\n", KeywordString(Keyword::kApg).c_str());
@@ -83,6 +93,9 @@
     const std::string name = Shown(runLog, model.apgNames[view].Str());
     const std::string comment = Shown(runLog, model.apgComments[view].Str());
     if (name.empty()) {
+      if (!comment.empty()) {
+        WriteUnnamedViewLine(view, comment, runLog);
+      }
       continue;
     }
     const std::string_view keyword = kViewKeywords[view];
